A string written to a colour, whether a view-model colour or a colour property of a scene object, is only ever treated as a number. Hex text such as "#FF8040" therefore does not produce the colour it spells, although strings are how hosts commonly carry colours. Please accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with alpha first, in upper or lower case, for both targets. Text that starts with "#" but fits neither form should leave the stored colour alone and report that nothing was written. Real colours, numbers and other text should convert as they do now.

Both colour writes choose the new value with the same expression: if `data.kind` is `DataValue::Kind::color`, they take `data.color` as it stands, and otherwise they pass `data.asNumber()` through `toUnsigned`. A string falls into the second group, so its text has to survive as a float before it can become a colour. That suits a string like "255", but not the hex notation people normally use for colours. Nothing in either branch looks at the text itself.

Take "#FF8040" written to a view-model colour that holds 0xFF000000. Under the present lines, `asNumber()` has to make a number of text starting with "#", which probably yields 0. `toUnsigned` then gives 0, this differs from the stored value, and the write stores a fully transparent black and returns true. So the result is not merely a missed conversion: the element probably disappears while the caller is told that the write succeeded. With the new lines, the same text has six digits, parses to 0x00FF8040 and is stored as 0xFFFF8040.

The conversion belongs in one helper, because the expression is duplicated and the two targets should not drift apart. A bind can write to a colour on either side: `writeProperty` handles the scene object and `writeViewModelValue` handles the value that a reverse conversion feeds. I add `toColor`, which reports through its return value whether the data names a colour at all and hands the colour back through a reference. The explanation of why a real colour must not pass through a float moves there with the logic it describes, so each call site only has to refuse or compare.

I considered teaching `asNumber()` about hex text instead, but that is the wrong level. Each consumer of a string's numeric value would be affected, and a packed colour cannot pass through a float intact anyway: 0xFF123456 comes back as 0xFF123400. The parsing has to produce a `uint32_t` directly, and only a colour target should attempt it.

For eight digits, alpha comes first, because that is the order of the packed value being stored: "#80FF4020" becomes 0x80FF4020 with no reshuffling. Web notation puts alpha last, so the comment on the parser states the order explicitly. Six digits carry no alpha, and leaving it at 0 would make each such colour invisible, so that form is filled in as opaque. I leave out the three-digit shorthand, which keeps the accepted set small.

Malformed text needs a decision. Something like "#12" or "#GG8040" is clearly meant as a colour, so falling back to the numeric route would probably store transparent black again. Returning false and keeping the stored colour is safer, and false already covers a write that changes nothing. Text without a leading "#" still takes the numeric route, so a string such as "255" gives what it gives today. An empty string takes that route too, which is why the helper checks for emptiness before it looks at the first character.

For the digits I use `std::from_chars` with base 16. Unlike `strtoul`, it skips no whitespace and takes no "0x" prefix, and for an unsigned type it takes no minus sign. Comparing the returned pointer with the end of the text catches a stray character later on, so "#0x1234" stops at the "x" and is refused. With the length limited to six or eight digits, the value always fits 32 bits. This needs `<charconv>`, and nothing else has to change.

Tests should write "#FF8040", "#ff8040" and "#80FF4020" to a view-model colour and to a colour property, then check the exact packed results. Writing the same text a second time should return false, since the parsed value now equals the stored one. "#12", "#GG8040" and "#" alone should return false and leave the previous colour in place. A `Kind::color` value of 0xFF123456 should still arrive with all its bits, and a plain number should still be rounded.

@@ -30,6 +30,7 @@
 #include "rive/viewmodel/viewmodel_property.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace rive {
@@ -62,6 +63,39 @@
     return static_cast<uint32_t>(std::lround(value));
 }
 
+// Colour text: "#RRGGBB", which is opaque, or "#AARRGGBB" in the order of the packed colour. The
+// caller has seen the '#'. Any other length or a character that is no hex digit gives false.
+bool parseHexColor(const std::string& text, uint32_t& color) {
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    // from_chars accepts no sign, space or 0x prefix, and it stops early at a stray character.
+    const auto result = std::from_chars(text.data() + 1, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    color = digits == 6 ? (0xFF000000u | parsed) : parsed;
+    return true;
+}
+
+// The packed colour that data stands for; false when it is malformed hex text.
+bool toColor(const DataValue& data, uint32_t& color) {
+    // A colour is copied bit for bit, because a float keeps only 24 significant bits:
+    // 0xFF123456 sent through one would come back as 0xFF123400.
+    if (data.kind == DataValue::Kind::color) {
+        color = data.color;
+        return true;
+    }
+    if (data.kind == DataValue::Kind::string && !data.string.empty() && data.string[0] == '#') {
+        return parseHexColor(data.string, color);
+    }
+    color = toUnsigned(data.asNumber());
+    return true;
+}
+
 // A stored NaN would never equal itself, so the comparisons before each write would report a
 // change every time.
 float finite(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -142,10 +176,8 @@
     }
     if (value.is<ViewModelInstanceColor>()) {
         auto* color = value.as<ViewModelInstanceColor>();
-        // A colour is copied bit for bit, because a float keeps only 24 significant bits:
-        // 0xFF123456 sent through one would come back as 0xFF123400.
-        const uint32_t next = data.kind == DataValue::Kind::color ? data.color : toUnsigned(data.asNumber());
-        if (color->propertyValue() == next) {
+        uint32_t next = 0;
+        if (!toColor(data, next) || color->propertyValue() == next) {
             return false;
         }
         color->propertyValue(next);
@@ -350,10 +382,9 @@
             return CoreRegistry::setDouble(object, key, next);
         }
         case 3: {
-            // A real colour skips the float conversion and keeps all its bits; other kinds are
-            // rounded into an unsigned value.
-            const uint32_t next = data.kind == DataValue::Kind::color ? data.color : toUnsigned(data.asNumber());
-            if (CoreRegistry::getColor(object, key) == next) {
+            // Malformed hex text is refused, so the object keeps the colour it has.
+            uint32_t next = 0;
+            if (!toColor(data, next) || CoreRegistry::getColor(object, key) == next) {
                 return false;
             }
             return CoreRegistry::setColor(object, key, next);
